A journal file can end in the middle of a line: power fails during a write, or someone saves the file from an editor without a final line end. The journal then appends its next record directly onto that remainder, so two records become one line that no JSON reader accepts. When the journal may read the regular file it appends to, each new record should start on its own line, whatever the file ended with, and nothing already there should be removed. If the last line really was cut off, the journal should say so in the file and as a notice.

For a regular file, write takes the file's length, sends the line with one writeSome call, and returns when the count matches line.size(). On a short write it calls cutTo with the earlier length, because half a line would spoil the next one. That protects the file only against a short write that this same process sees and repairs. It never asks what the file ended with before the line went out.

The remainder can have other origins. A power cut can leave part of a line on the disk, the process can be killed between a short write and cutTo, and cutTo itself discards the result of ftruncate. A person can also save the file without a final line end. The class comment promises that a line is in the file whole or not at all, and a reader who trusts one JSON object per line loses a good record when it is glued to a bad one.

Take a file that holds {"n":1}, a line end, and then {"n":2 without its closing brace, which is 14 bytes. When {"n":3} is added today, before is 14, the 8 bytes go out in full, and write reports success. The second line of the file is now {"n":2{"n":3}, so the record for 3 is unreadable although nothing failed while it was written.

With the new behaviour the byte at offset 13 is read first. It is a 2 and not a line end, so the text after the last line end, {"n":2, is examined and found not to be a JSON object. What goes out is a line end, a note from the journal about the cut, and then {"n":3} with its own line end. The broken line remains as evidence, and the new record parses.

The check belongs in write and not only at the opening. followRotation also reaches write, with its own note as the first line into a file that may have replaced the old one, and that file can be unended too. A repair at the opening would also need a decision about a full disk at that moment, before any failure handler is likely to be set. Inside write, a failure is returned like any other failed line and needs no separate path.

The line end, the note and the record go out in a single writeSome call. If that call is short, cutTo returns the file to the length it had before, and this takes the added line end and the note back along with the partial record. Two separate writes would allow a state in which the note is present and the record is not. The test for success therefore compares with the size of the combined text instead of line.size().

I considered truncating the remainder, since write already takes back its own half lines. The difference is ownership: those bytes were written a moment earlier by the same call, while a remainder found in the file may be the only trace of a request that reached the rig, or text that a person put there. Ending the line costs one byte and destroys nothing.

Not every missing line end means lost data. If the file is just {"n":1} without a line end, today the next record gives {"n":1}{"n":2} on one line. The last record there is complete, so the journal only needs to supply the line end, and a note that claims a cut would be false. I separate the two cases by parsing the last line with QJsonDocument, which gives three states for the end of the file: ended, whole but unended, and broken.

Reading the end requires a descriptor that can read, and both versions of openForAppending open write-only. Simply switching to O_RDWR is wrong: on Linux a FIFO opened both ways counts as its own reader, so the opening would no longer fail with ENXIO when nobody reads. I keep the write-only opening first and open a second time for reading and appending only when fileLength says that the first descriptor is a regular file. If the second opening fails, or finds something that is not a regular file, the first descriptor is used.

That fallback matters for a file the user may write but not read. Refusing it would break a setup that works now, so the journal keeps appending there, and an end that cannot be read counts as ended. The same holds for a write-only descriptor handed to the constructor. When the first opening fails, its result is returned before any other call, so errno still holds the reason that callers turn into words.

The cost for an ordinary line is one more read of a single byte, next to the fstat that write already makes. Only when that byte is not a line end is more read, at most the last 1 MiB, to find where the line began. A complete but unended line longer than that is treated as broken, and the consequence is an unnecessary note, not a lost record. An empty file has no last byte and counts as ended, so a new journal starts with its first record as before.

On Windows the read moves the file position, because _lseeki64 comes before _read. This is harmless because the descriptor is opened with _O_APPEND, which moves to the end before every write. On the other systems pread leaves the position alone. Pipes and devices skip all of this, since the check sits inside the regular_ branch and the loop for slow readers keeps its logic.

The note has the same shape as the one followRotation writes: a time, a "journal" field and a reason. I move that construction into one helper so that the two notes cannot drift apart, and the rotation note keeps its fields and words. The notice goes through tell, and only after the write has succeeded, because before that the repair has not happened. If two programs share one journal, one of them could probably catch the other in the middle of a write and add a needless note, but both records would still be whole.

Tests should prepare a file with {"n":1}, a line end and {"n":2, add {"n":3}, flush, and expect four lines with the first two untouched, a note in third place and exactly one notice. A second test should start from a complete record without its line end and expect two lines and no notice. An empty file and a properly ended file should gain nothing but the record. A further test should replace the journal's file with an unended one while it is open, and check that the rotation note starts on its own line.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,12 @@
 namespace {
 
 #ifdef _WIN32
-int openForAppending(const char* path) {
-  return ::_open(path, _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+// Opens `path` for appending: write-only, made when it is missing; or `readable` too, only when
+// it is there.
+int openPath(const char* path, bool readable) {
+  const int how = _O_APPEND | _O_BINARY | _O_NOINHERIT;
+  return readable ? ::_open(path, _O_RDWR | how)
+                  : ::_open(path, _O_WRONLY | _O_CREAT | how, _S_IREAD | _S_IWRITE);
 }
 long long writeSome(int fd, const char* data, std::size_t size) {
   return ::_write(fd, data, static_cast<unsigned>(size));
@@ -35,26 +39,80 @@
 long long fileLength(int fd) {
   struct _stat64 status {};
   return ::_fstat64(fd, &status) == 0 && (status.st_mode & _S_IFREG) != 0 ? status.st_size : -1;
+}
+// Moves the file's position, which appending does not look at.
+long long readAt(int fd, char* data, std::size_t size, long long offset) {
+  if (::_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
+  return ::_read(fd, data, static_cast<unsigned>(size));
 }
 void cutTo(int fd, long long length) { static_cast<void>(::_chsize_s(fd, length)); }
 void closeFile(int fd) { ::_close(fd); }
 #else
 // Without waiting: a FIFO nobody reads fails at once (ENXIO) instead of holding the start, and
 // a pipe whose reader stops reading never holds the writer past the end's deadline.
-int openForAppending(const char* path) {
-  return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+// Write-only, made when it is missing; or `readable` too, only when it is there.
+int openPath(const char* path, bool readable) {
+  const int how = O_APPEND | O_CLOEXEC | O_NONBLOCK;
+  return readable ? ::open(path, O_RDWR | how) : ::open(path, O_WRONLY | O_CREAT | how, 0644);
 }
 long long writeSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 long long fileLength(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
 }
+long long readAt(int fd, char* data, std::size_t size, long long offset) {
+  return ::pread(fd, data, size, offset);
+}
 void cutTo(int fd, long long length) { static_cast<void>(::ftruncate(fd, length)); }
 void closeFile(int fd) { ::close(fd); }
 #endif
 
 // How long one wait for a full pipe lasts before the end's deadline is looked at again.
 constexpr int kPollMs = 50;
+
+// How far back from the file's end the start of an unended last line is looked for; a longer one
+// counts as broken.
+constexpr long long kLongestTail = 1024 * 1024;
+
+// The file at `path`, opened for appending. A regular file is opened for reading too, where that
+// is allowed, so that its end can be looked at; anything else stays write-only, for a FIFO opened
+// both ways would count as its own reader.
+int openForAppending(const char* path) {
+  const int fd = openPath(path, false);
+  if (fd < 0 || fileLength(fd) < 0) return fd;
+  const int both = openPath(path, true);
+  if (both < 0) return fd;
+  if (fileLength(both) < 0) {
+    closeFile(both);
+    return fd;
+  }
+  closeFile(fd);
+  return both;
+}
+
+// How a regular file ends: with a line end (or empty, or not to be read), with a whole record
+// that only lacks its line end, or in the middle of one.
+enum class Tail { Ended, Whole, Broken };
+
+Tail tailOf(int fd, long long length) {
+  char last = '\n';
+  if (length <= 0 || readAt(fd, &last, 1, length - 1) != 1 || last == '\n') return Tail::Ended;
+  QByteArray text(static_cast<qsizetype>(std::min(length, kLongestTail)), '\0');
+  const long long got =
+      readAt(fd, text.data(), static_cast<std::size_t>(text.size()), length - text.size());
+  if (got != text.size()) return Tail::Broken;
+  const QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+  return QJsonDocument::fromJson(line).isObject() ? Tail::Whole : Tail::Broken;
+}
+
+// A line the journal writes about itself, with its line end: what became of it, and why.
+QByteArray noteLine(const QString& event, const QString& reason) {
+  const QJsonObject note{
+      {QStringLiteral("time"), wallClockText(std::chrono::system_clock::now())},
+      {QStringLiteral("journal"), event},
+      {QStringLiteral("reason"), reason}};
+  return answerText(note) + '\n';
+}
 
 }  // namespace
 
@@ -199,27 +257,41 @@
   regular_ = fileLength(fd_) >= 0;
   const std::string what = gone ? "renamed or deleted" : "replaced";
   tell("the journal " + name.toStdString() + " was " + what + "; it is written anew at its path");
-  QJsonObject note{
-      {QStringLiteral("time"), wallClockText(std::chrono::system_clock::now())},
-      {QStringLiteral("journal"), QStringLiteral("reopened")},
-      {QStringLiteral("reason"),
-       QStringLiteral("the file at this path was %1").arg(QString::fromStdString(what))}};
-  static_cast<void>(write(answerText(note) + '\n'));
+  static_cast<void>(write(noteLine(
+      QStringLiteral("reopened"),
+      QStringLiteral("the file at this path was %1").arg(QString::fromStdString(what)))));
 #endif
 }
 
 std::optional<std::string> Journal::write(const QByteArray& line) {
+  if (regular_) {
+    const long long before = fileLength(fd_);
+    // Something else may have left the file in the middle of a line (a power cut, an editor):
+    // the line end it lacks goes out in the same write, so that this line stands alone.
+    const Tail tail = tailOf(fd_, before);
+    QByteArray text = line;
+    if (tail == Tail::Broken) {
+      text.prepend(noteLine(QStringLiteral("mended"),
+                            QStringLiteral("the line before this one was cut off")));
+    }
+    if (tail != Tail::Ended) text.prepend('\n');
+    const long long written =
+        writeSome(fd_, text.constData(), static_cast<std::size_t>(text.size()));
+    if (written != text.size()) {
+      std::string why = std::strerror(written < 0 ? errno : ENOSPC);
+      // Half a line would spoil the next one: what went out of it is taken back.
+      if (written > 0 && before >= 0) cutTo(fd_, before);
+      return why;
+    }
+    if (tail == Tail::Broken) {
+      std::string named = "the journal";
+      if (!path_.isEmpty()) named += " " + path_.toLocal8Bit().toStdString();
+      tell(named + " ended in a line that was cut off; it goes on after it on a line of its own");
+    }
+    return std::nullopt;
+  }
   const char* data = line.constData();
   const auto size = static_cast<std::size_t>(line.size());
-  if (regular_) {
-    const long long before = fileLength(fd_);
-    const long long written = writeSome(fd_, data, size);
-    if (written == line.size()) return std::nullopt;
-    std::string why = std::strerror(written < 0 ? errno : ENOSPC);
-    // Half a line would spoil the next one: what went out of it is taken back.
-    if (written > 0 && before >= 0) cutTo(fd_, before);
-    return why;
-  }
   // A pipe, a FIFO or a device: written as its reader takes it, until the end's deadline.
   std::size_t done = 0;
   while (done < size) {
